The report benchmark spells out its preparation steps twice. Copying the RPTREBUT.JPN form and writing VeskTerm.ini appear both where an installation is generated and in main, and the SQL file and sqlite3 command are built separately for the plain and the indexed table. The copies can drift apart. One already misbehaves: when the form cannot be copied during generation, the function reports success, so main tries again and prints the same error a second time. Each step should be described once, and that failure should be reported once, still with exit code 1. Files, commands and measurements should stay as they are.

Two preparation steps exist in two versions each. The first is the form and settings step: it makes the FORMS folder, reads RPTREBUT.JPN from the source tree, writes it into the installation and then writes tmp/VeskTerm.ini with the language from the options. generateInstallation does this near its end, and main does the same right after the branch that may call generateInstallation. The statements are identical in both places, down to the error text.

The duplication has already caused a fault. The failure branch in generateInstallation says return 1, which is the right thing in main but not in a function that returns bool, because there 1 converts to true. Its caller tests the result with if (!generateInstallation(o, root)) return 1, so a failed form copy looks like a successful generation. The program still ends badly only because main then repeats the same copy and fails for the same reason.

Take a fresh installation when runtime/FORMS/RPTREBUT.JPN is missing from the source tree. Today generateInstallation prints "report_bench: cannot copy the form into ..." and returns true. main then reads the form again, prints the same line a second time and returns 1. With a shared function that returns false, generateInstallation passes the false on, main returns 1 at once, and the message appears a single time. The exit code is 1 in both cases, so the repeated line is the visible difference.

I put the step into one function, writeFormAndSettings, which takes the options and the root and returns false when the form cannot be copied. I leave the result of writing VeskTerm.ini unchecked, as both present copies do, because making that failure fatal would be a new behaviour rather than a simplification. The form's bytes, the error text and the contents of the settings file carry over unchanged.

A shorter alternative is to drop the step from generateInstallation and let main do it alone, since main does it on every start anyway. I decide against that because of the complete file. Generation writes complete after the form and the settings are in place, so a failed form copy leaves an installation without that marker. If main did the copying afterwards, complete would already exist when the copy failed, and a half-prepared folder would count as finished. Keeping the call before complete preserves that order.

Once generation handles the step properly, main need not repeat it after a fresh generation. I therefore turn main's unconditional copy into an else branch of the regeneration test. A new installation gets its form and settings from generateInstallation, and a kept one gets them from main. A kept installation thus still receives the current form and the chosen --lang on every start, which matters because the language can differ between two starts that share a folder. Either way the files are written once per start before the timings begin.

The second duplicated step is the preparation of the SQL listings. main names two SQL files, writes sqlListing for receipts into one and for receipts_indexed into the other, and then assembles two shell commands that differ only in the SQL file and the output file. Both names follow one pattern: the base name is listing or listing_indexed, with .sql for the input and .txt for the output. A function that takes the root, the table and the base name can write the file and return the command.

The command strings have to come out the same, since they are what the benchmark times. For a root of /tmp/b/ and the indexed table, the present code gives /usr/bin/sqlite3 '/tmp/b/plain.db' < '/tmp/b/listing_indexed.sql' > '/tmp/b/listing_indexed.txt'. Calling prepareSqlListing with receipts_indexed and listing_indexed joins the same pieces in the same order and gives the same string. The plain table gives listing.sql and listing.txt, so whatever counts the lines of listing.txt after the runs keeps finding it.

I considered collapsing further by putting the report and the two listings into one table of commands and timings. The report command has its own arguments and discards its standard output, so it does not share the pattern of the other two, and a common structure would mostly hide that difference. Keeping sqlCommand and indexedCommand as named constants also means that the code using them needs no change. Both helpers can rely on the file services they already use, because os.h declares makeDirectories, readWholeFile and writeFileAtomically with exactly these uses in mind.

This is a benchmark program, so I would check it by running it on a small size rather than by adding a unit test. A fresh start and then a second start with another --lang should both succeed, and VeskTerm.ini should hold the second language afterwards. A fresh start with the form unavailable should print the error once, exit with 1 and leave no complete file. Comparing the two .sql files before and after would confirm that the timed queries are untouched.

@@ -148,6 +148,21 @@
         btrcall(recman::opClose, block, nullptr, &none, nullptr, 0, 0);
     }
     return status == 0;
+}
+
+// Copies the current form into the installation, since zelutil report checks its arguments against
+// it, and writes the settings with the chosen --lang. False when the form cannot be copied.
+bool writeFormAndSettings(const Options& o, const std::string& root) {
+    std::string form;
+    os::makeDirectories(root + "FORMS");
+    if (!os::readWholeFile(testsupport::sourceDir() + "/runtime/FORMS/RPTREBUT.JPN", form) ||
+        !os::writeFileAtomically(root + "FORMS/RPTREBUT.JPN", form)) {
+        std::fprintf(stderr, "report_bench: cannot copy the form into %s\n", root.c_str());
+        return false;
+    }
+    os::writeFileAtomically(root + "tmp/VeskTerm.ini",
+                            "[Sistema]\r\nData=20240320\r\nSortida=LPT1\r\nIdioma=" + o.language + "\r\n");
+    return true;
 }
 
 bool generateInstallation(const Options& o, const std::string& root) {
@@ -251,16 +266,7 @@
     if (!check(endDataFileLoad(load, ok), "load CobramV") || !ok) return false;
 
     os::writeFileAtomically(root + "tmp/Sessio.ini", "[Empresa]\r\nNom=FINQUES BENCH SL\r\n");
-    // zelutil report checks its arguments against the installation's form.
-    std::string form;
-    os::makeDirectories(root + "FORMS");
-    if (!os::readWholeFile(testsupport::sourceDir() + "/runtime/FORMS/RPTREBUT.JPN", form) ||
-        !os::writeFileAtomically(root + "FORMS/RPTREBUT.JPN", form)) {
-        std::fprintf(stderr, "report_bench: cannot copy the form into %s\n", root.c_str());
-        return 1;
-    }
-    os::writeFileAtomically(root + "tmp/VeskTerm.ini",
-                            "[Sistema]\r\nData=20240320\r\nSortida=LPT1\r\nIdioma=" + o.language + "\r\n");
+    if (!writeFormAndSettings(o, root)) return false;
     // complete is written last and holds the receipt count. main treats its absence as an
     // unfinished generation, and the summary prints its contents.
     os::writeFileAtomically(root + "complete", std::to_string(count) + "\n");
@@ -289,6 +295,14 @@
            " ORDER BY property, unit, issue, number;\n";
 }
 
+// Writes the SELECT over one table into <name>.sql and returns the shell command by which sqlite3
+// reads it and writes the listing to <name>.txt, both in the installation's folder.
+std::string prepareSqlListing(const std::string& root, const char* table, const std::string& name) {
+    const std::string sqlFile = root + name + ".sql";
+    os::writeFileAtomically(sqlFile, sqlListing(table));
+    return "/usr/bin/sqlite3 '" + root + "plain.db' < '" + sqlFile + "' > '" + root + name + ".txt'";
+}
+
 // Detail lines of the print file: " 1 ," then a reference such as 012305V07.
 bool isDetailLine(const char* line) {
     // " 1 ," fills positions 0 to 3, six digits fill 4 to 9 and V sits at 10, so " 1 ,012305V07"
@@ -371,19 +385,11 @@
         std::error_code ignored;
         std::filesystem::remove_all(o.dir, ignored);
         if (!generateInstallation(o, root)) return 1;
-    }
-    // zelutil report checks its arguments against the installation's form.
-    std::string form;
-    // The form and settings are written again on every start, so a kept installation gets the
-    // current form and the chosen --lang even when it is not regenerated.
-    os::makeDirectories(root + "FORMS");
-    if (!os::readWholeFile(testsupport::sourceDir() + "/runtime/FORMS/RPTREBUT.JPN", form) ||
-        !os::writeFileAtomically(root + "FORMS/RPTREBUT.JPN", form)) {
-        std::fprintf(stderr, "report_bench: cannot copy the form into %s\n", root.c_str());
+    } else if (!writeFormAndSettings(o, root)) {
+        // A kept installation gets the current form and the chosen --lang on every start. A new
+        // one has just had them from generateInstallation.
         return 1;
     }
-    os::writeFileAtomically(root + "tmp/VeskTerm.ini",
-                            "[Sistema]\r\nData=20240320\r\nSortida=LPT1\r\nIdioma=" + o.language + "\r\n");
 
     const std::string zelutil = folderOfThisProgram(argv[0]) + "zelutil";
     // Set in this process, so every shell started by std::system, and zelutil under it, inherits
@@ -395,14 +401,9 @@
     // tmp/zelprint.tmp.
     const std::string reportCommand = "'" + zelutil +
                                       "' report --from 1/1/2000 --to 31/12/2099 --first 1 --last 999 >/dev/null";
-    const std::string sqlFile = root + "listing.sql", indexedSqlFile = root + "listing_indexed.sql";
-    os::writeFileAtomically(sqlFile, sqlListing("receipts"));
-    os::writeFileAtomically(indexedSqlFile, sqlListing("receipts_indexed"));
-    // sqlite3 reads the SELECT from a file and writes the listing to listing.txt, which is counted
-    // afterwards.
-    const std::string sqlCommand = "/usr/bin/sqlite3 '" + root + "plain.db' < '" + sqlFile + "' > '" + root + "listing.txt'";
-    const std::string indexedCommand =
-        "/usr/bin/sqlite3 '" + root + "plain.db' < '" + indexedSqlFile + "' > '" + root + "listing_indexed.txt'";
+    // The receipts in listing.txt are counted afterwards.
+    const std::string sqlCommand = prepareSqlListing(root, "receipts", "listing");
+    const std::string indexedCommand = prepareSqlListing(root, "receipts_indexed", "listing_indexed");
 
     Timing report, sql, indexed;
     // Each run times the report and then both SQL listings, one after another. Any failure ends
